KeyPressed, KeyHeld and KeyReleased only know a modifier by the name of one physical key, such as "left shift". Asking for plain "shift" reads false while either Shift key is down, so a caller has to ask about both sides, and forgetting one leaves that key dead. Let "shift", "ctrl" and "alt", in any letter case, answer true in each of the three calls when it is true for the left or the right key. A key that a backend sends under the plain name must still count, and names with a side must read as before.

Each of the three key queries does the same thing today: it looks up one key with FindKey, then returns whether that key exists and has the flag in question. The lookup relies on SameName, which rejects two names of different length and otherwise compares them letter by letter with the asked name lowered. A query can therefore only ever report on the one entry whose full name matches.

That is right for letters, but it is awkward for modifiers, which exist twice on a keyboard. Suppose a backend calls KeyDown("left shift") and the game asks KeyHeld("shift"). The stored name has ten characters and the asked name has five, so SameName refuses it, FindKey returns null and KeyHeld returns false. The caller gets no hint that the name is the problem, because an unknown key and an idle key read the same.

The workaround is to ask twice, once per side, and combine the answers. The road builder in the editor already tests a ctrl condition before its frame-all shortcut, and that condition probably comes from two such queries. Input is the better home for this rule, since it already owns how an asked name is matched to a key.

I want a small table with one row per modifier: the name without a side, and the names of its left and right keys. A query first tries the exact name as it does now. If that key does not have the flag set, the query looks the name up in the table and, on a hit, asks itself about the left key and then the right one. A name with a side is not in the table's first column, so those inner calls find no modifier and go no further.

The obvious alternative is to work on the event side and have a press of "left shift" also press an entry called "shift". The queries would stay as they are, but that entry would have two owners. If a scripted session sends "shift" itself while "left shift" goes down and up, the release of the left key would also end the press that the script still holds. Telling the two apart would take another field in Key, which lives in the header. Reading both sides at query time leaves the stored keys as the backend reported them.

Another option is to loosen SameName so that it ignores a leading side. That would make FindKey return whichever of the two keys comes first in the list, and the answer would be wrong whenever the other one carries the flag. It would also apply to any key whose name starts with a side, while I only want the three modifiers. SameName can stay strict and serve the table lookup too, which gives "Shift" and "CTRL" the same case handling as other key names without allocating a string.

Using SameName for the table does touch its comment. It says that the stored name must already be lower-case and that KeyDown sees to it. Once the table rows are passed as the stored name as well, that is only half the story, so the comment should say that the table is written in lower case. The overview at the top of the file, which says that the list is searched by name, also needs a sentence on modifiers asked for without a side.

With the new lines, the first example changes as wanted. KeyHeld("shift") finds no entry called "shift", finds the modifier row, asks KeyHeld("left shift") and returns true. KeyHeld("left shift") itself still returns true from the exact lookup, and KeyHeld("right shift") still returns false, because that key has not gone down and its name matches no row. Asking for "w" costs one extra pass over three rows when the flag is not set, and most of those comparisons end at the length check.

The case that needs a decision is both sides at once. Say "left shift" is held from an earlier frame and "right shift" goes down now. KeyPressed("shift") returns true, because one of the two keys was pressed in this frame. When the right key goes up later, KeyReleased("shift") returns true while KeyHeld("shift") is also true through the left key. Each query thus means that the statement holds for at least one side, which is easy to state and to test.

I considered treating the pair as a single key that is pressed with the first side and released with the last. The flags cannot support that reliably: held, pressed and released do not record the order of events within a frame. If the left key goes up and the right key goes down in the same frame, the flags are identical in either order, yet the pair was let go in one order and held throughout in the other. A caller that wants the last release can combine KeyReleased with a negated KeyHeld, so I prefer the simple rule and a short comment about it in the code.

Compatibility looks safe. The exact lookup comes first, so a query that returns true today still returns true, including for a backend that sends plain "shift". The only answers that can change are those for the three bare names, from false to true, while a matching side has the flag. It still has to be checked that the window backend names these keys "left ctrl" and so on; the names SDL gives them become exactly that in lower case.

A test should press "left shift" and expect the bare name to read pressed and held, then do the same with "right shift" so that neither column goes unchecked. It should ask once with mixed case, cover one name each for ctrl and alt, and confirm that the opposite side reads false. The overlapping case deserves its own check: with left held, releasing right makes KeyReleased("shift") and KeyHeld("shift") both true in that frame. A last check should send "shift" directly and expect it to read as held.

@@ -3,7 +3,8 @@
  * lasting held flag and sets a one-frame pressed or released flag, which EndFrame clears along
  * with the scroll. Pointer presses and releases go through mouse button 0, whose result is copied
  * into the pointer's own flags. Keys sit in a list that grows at a name's first press and is
- * searched by name.
+ * searched by name. The list holds the names that the backend sends; a modifier asked for without
+ * its side, such as "shift", is also read from its left and right keys.
  */
 #include "platform/input/input.h"
 
@@ -76,12 +77,38 @@
 
 // Key names match without regard to case; no allocation, since the game asks every frame.
 static bool SameName(std::string_view stored, std::string_view asked) {
-  // Only the asked name is lowered here; the stored one must already be lower-case, which KeyDown
-  // sees to.
+  // Only the asked name is lowered here; the stored one must already be lower-case. KeyDown sees
+  // to that for the list of keys, and kModifiers is written that way.
   if (stored.size() != asked.size()) return false;
   for (size_t i = 0; i < asked.size(); ++i)
     if (stored[i] != std::tolower(static_cast<unsigned char>(asked[i]))) return false;
   return true;
+}
+
+namespace {
+
+// A modifier as asked for without a side, and the names of the two keys it stands for. All three
+// are lower-case, since SameName takes them as the stored name.
+struct Modifier {
+  std::string_view name;
+  std::string_view left;
+  std::string_view right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+};
+
+}  // namespace
+
+// The modifier that a name without a side stands for, or null for any other name. A name with a
+// side gives null too, so a query that goes on to ask about the two sides ends there.
+static const Modifier* FindModifier(std::string_view asked) {
+  for (const Modifier& m : kModifiers)
+    if (SameName(m.name, asked)) return &m;
+  return nullptr;
 }
 
 Input::Key* Input::FindKey(std::string_view name) {
@@ -126,15 +153,26 @@
 
 bool Input::KeyPressed(std::string_view name) const {
   const Key* k = FindKey(name);
-  return k && k->pressed;
+  if (k && k->pressed) return true;
+  // For a modifier without its side, the press of either key counts, even while the other one is
+  // already held.
+  const Modifier* m = FindModifier(name);
+  return m && (KeyPressed(m->left) || KeyPressed(m->right));
 }
 bool Input::KeyHeld(std::string_view name) const {
   const Key* k = FindKey(name);
-  return k && k->held;
+  if (k && k->held) return true;
+  const Modifier* m = FindModifier(name);
+  return m && (KeyHeld(m->left) || KeyHeld(m->right));
 }
 bool Input::KeyReleased(std::string_view name) const {
   const Key* k = FindKey(name);
-  return k && k->released;
+  if (k && k->released) return true;
+  // As with presses, either key counts: "shift" can read released and still held, when one side
+  // goes up while the other stays down. The flags do not keep the order of events in a frame, so
+  // the two keys cannot be followed as if they were one.
+  const Modifier* m = FindModifier(name);
+  return m && (KeyReleased(m->left) || KeyReleased(m->right));
 }
 
 float Input::Axis(std::string_view name) const {
